The journal tests compare only a transaction's kind and the positions it touched. A journal that holds wrong record bytes, or the wrong file size before or after a change, still passes, although crash recovery and the register's history rest on those bytes. The session cases, the kill test and the read-only file system test should also show that the journal's records lead from the starting data file to the one left on disk, and that each transaction can be taken back. Also cover a device added in one run and damaged in the next, and a replace that changes one record and drops another.

The weakness is in what transactions_in keeps of a journal. For each record it looks at r.before.present, r.before.length and r.after.present, turns them into one of the signs "+", "~" and "-", and drops the rest. The bytes of the two images never reach a comparison, and neither do the sizes in the transaction's before and after states. So EXPECT_EQ(transactions_in(folder), c.expected) proves which positions were touched, but not what the journal says happened there.

That matters because the images are the useful part of the journal. The journal's header says that a start recovers an interrupted commit from it and that it is the register's history. A completed commit writes the after images, and a look into the past depends on the before images. If a writer stored the old bytes in both images of a changed record, every sign would still be right.

The damage session on device 101 shows this. The device starts with "-" in its damage fields, and the session types 是, 300 and 报修. Suppose the journal's after image still held the three dashes. Both images are present and 105 bytes long, so the present code yields "1~", which is the expected value, and the case passes. If I instead write that after image into the starting bytes, the result has no 300 in it while the data file does, and the comparison fails.

The check I want is therefore a replay. I start from the bytes the test put in the data file, write each transaction's after images in journal order, and require the result to equal folder.data(). This needs no expected image written out per case, because the starting bytes and the final file are both at hand. The alternative is to put the expected bytes of every position into the case table. That would make the table long, and it would repeat in each case what the data file already tells.

The before images need their own check, since a replay forward never reads them. My first idea is to undo the whole history backwards at the end and compare with the start, but that can hide an error. If a device is added at position 3 and then damaged there, undoing the addition cuts position 3 off again, so a wrong before image in the damage transaction leaves no trace. I therefore undo each transaction right after applying it, on a copy, and compare that copy with the bytes the transaction found.

Writing an image has two cases. A present image goes to offset (position - 1) * record_size, and the string grows first when the position lies past its end. An absent image means that the file ends before that position, so the string is cut there. The cut has to use the smaller of the current size and the offset: when positions 3 and 4 are both undone in ascending order, the first cut leaves 210 bytes, and a plain resize to 315 for position 4 would add zero bytes back. That is the one use of std::min, and it brings in the algorithm header.

I leave a partial record at the end of the file out of this helper. The sign logic treats a before image shorter than record_size as "+", and I keep that expression as it is. These tests start from whole blocks, though, so the replay only needs whole records, and its comment says so. If a case with a cut-off tail is added later, undoing it must also shorten the string after the partial image.

The states are cheap to check in the same loop. Before a transaction is applied, told.before.size has to equal the size of the bytes so far, and afterwards told.after.size has to equal the new size. For the replace session that drops device 102, these are 210 and 105. I do not check the sum in register_state. Recomputing it in the test would repeat the program's own arithmetic, and a mistake in the images already shows in the byte comparison.

To get at the images I split the reading from the summarising. history_in returns each transaction with its records whole, and transactions_in becomes a loop over that result with the same signs as before, so its callers keep the same call and get the same values. The expectation that every transaction is done moves into history_in, so both users get it. The parameterised test then reads its journal twice, which is harmless for a file of a few records and keeps both functions taking just a folder.

The split also closes a smaller gap. The present code ignores the bool that each_journal_record returns, so a journal whose records cannot be read shows up only as a list of positions that is too short, and the reason is lost. history_in expects true and prints the reason, in the same way that journal_of in the support header treats read_journal.

A session that changes nothing fits without special treatment. With no journal, journal_of never calls its visitor and the history is empty, so the replay leaves the starting bytes alone, and the last comparison then says that the data file still equals them. For the NothingChangedWritesNothing case this is a real addition, because an empty transaction list alone does not show that the file stayed untouched.

Two new rows in the table give the replay more to work on. In the first, one run adds device 201 and a second run damages it, so the expected transactions are an add with "3+" and a damage with "3~". The second run has to continue the journal of the first, and its before image has to be the record that the first run wrote. The sizes go from 210 to 315 and then stay at 315. The loop over c.arguments_and_input already starts one program per entry, so this needs no change to the test body.

In the second row, a replace imports only device 101, at price 3500 instead of 3000, so one transaction changes position 1 and drops position 2, and "1~", "2-" is expected. Here one replay has to overwrite a record and shorten the file, and the undo has to restore the price and put device 102 back. I expect the records in ascending order, which follows from the journal's format as a list of positions and from the order of the two-row import case, "3+" before "4+". The replay itself would accept either order for these two.

Two of the separate tests gain the same check. After the SIGKILL, the test compares the data file but never looks at the journal, so I add both the expected "2+" and the replay from block(scope). The protocol marks a transaction done before the commit returns, so it should already be done when the notice appears. In the read-only file system test, the replay from block(scope) shows that the two commits that succeeded account for the whole file, with nothing of the refused one in between. No existing expectation is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,27 +37,78 @@
     return out;
 }
 
-std::vector<seen_transaction> transactions_in(const work_folder& folder)
-{
-    std::vector<seen_transaction> seen;
+// One transaction read whole: what the journal tells of it, and its records in order.
+struct whole_transaction {
+    journal_transaction told;
+    std::vector<journal_record> records;
+};
+
+// Every transaction of the journal beside folder's data file, each expected to be done; none
+// where there is no journal.
+std::vector<whole_transaction> history_in(const work_folder& folder)
+{
+    std::vector<whole_transaction> history;
     journal_of(folder, [&](storage_file journal, const journal_contents& contents) {
         for (const journal_transaction& t : contents.transactions) {
             EXPECT_EQ(t.status, transaction_status::done);
-            seen_transaction s{t.op, {}};
+            whole_transaction whole{t, {}};
             std::string reason;
-            each_journal_record(
-                journal, t,
-                [&](const journal_record& r) {
-                    const char* how = !r.before.present || r.before.length < record_size ? "+"
-                                      : r.after.present                                  ? "~"
-                                                                                         : "-";
-                    s.positions.push_back(std::to_string(r.position) + how);
-                },
-                reason);
-            seen.push_back(s);
+            bool read = each_journal_record(
+                journal, t, [&](const journal_record& r) { whole.records.push_back(r); }, reason);
+            EXPECT_TRUE(read) << reason;
+            history.push_back(whole);
         }
     });
+    return history;
+}
+
+std::vector<seen_transaction> transactions_in(const work_folder& folder)
+{
+    std::vector<seen_transaction> seen;
+    for (const whole_transaction& t : history_in(folder)) {
+        seen_transaction s{t.told.op, {}};
+        for (const journal_record& r : t.records) {
+            const char* how = !r.before.present || r.before.length < record_size ? "+"
+                              : r.after.present                                  ? "~"
+                                                                                 : "-";
+            s.positions.push_back(std::to_string(r.position) + how);
+        }
+        seen.push_back(s);
+    }
     return seen;
+}
+
+// Makes position of a data file's bytes what image tells: a whole record written there, or, for
+// an image of none, the file ended before it.
+void put_image(std::string& bytes, std::uint64_t position, const record_image& image)
+{
+    const std::size_t at = (position - 1) * record_size;
+    if (!image.present) {
+        bytes.resize(std::min(bytes.size(), at));
+        return;
+    }
+    if (bytes.size() < at + image.length)
+        bytes.resize(at + image.length);
+    bytes.replace(at, image.length, image.bytes, image.length);
+}
+
+// Expects the journal's records to lead from start, the data file before the first transaction,
+// to the data file as it is, and each transaction's to lead back to what it found.
+void expect_history_from(const work_folder& folder, const std::string& start)
+{
+    std::string bytes = start;
+    for (const whole_transaction& t : history_in(folder)) {
+        const std::string found = bytes;
+        EXPECT_EQ(t.told.before.size, found.size()) << op_word(t.told.op);
+        for (const journal_record& r : t.records)
+            put_image(bytes, r.position, r.after);
+        EXPECT_EQ(t.told.after.size, bytes.size()) << op_word(t.told.op);
+        std::string undone = bytes;
+        for (const journal_record& r : t.records)
+            put_image(undone, r.position, r.before);
+        EXPECT_EQ(undone, found) << op_word(t.told.op);
+    }
+    EXPECT_EQ(folder.data(), bytes);
 }
 
 struct journal_case {
@@ -82,6 +134,15 @@
      "设备编号,设备种类,设备名称,设备价格,设备购入日期,是否报废,报废日期,是否损坏,破损耗费,处理方式\n"
      "101,示波器,示波器,3000,2020-01,否,-,-,-,-\n",
      {{journal_op::replace, {"2-"}}}},
+    {"ReplaceChangesOneAndDropsOne",
+     {{"import", "--replace", "in.csv", ""}},
+     "设备编号,设备种类,设备名称,设备价格,设备购入日期,是否报废,报废日期,是否损坏,破损耗费,处理方式\n"
+     "101,示波器,示波器,3500,2020-01,否,-,-,-,-\n",
+     {{journal_op::replace, {"1~", "2-"}}}},
+    {"AddThenDamageInASecondRun",
+     {{"2\n201 a b c d e f\n0\n0\n"}, {G("5\n201\n1\n是 300 报修\n0\n0\n")}},
+     "",
+     {{journal_op::add, {"3+"}}, {journal_op::damage, {"3~"}}}},
     {"NothingChangedWritesNothing", {{"1\n6\n101\n4\n1\n示波器\n0\n"}}, "", {}},
 };
 
@@ -91,7 +152,8 @@
 {
     const journal_case& c = GetParam();
     work_folder folder;
-    folder.put_data(block(scope) + block(meter));
+    const std::string start = block(scope) + block(meter);
+    folder.put_data(start);
     if (!c.csv.empty())
         put_file(folder, "in.csv", c.csv);
     for (const std::vector<std::string>& run : c.arguments_and_input) {
@@ -101,6 +163,7 @@
         EXPECT_EQ(result.status, 0) << result.errors;
     }
     EXPECT_EQ(transactions_in(folder), c.expected);
+    expect_history_from(folder, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Journal, ::testing::ValuesIn(journal_cases),
@@ -119,6 +182,8 @@
     session_result again = run_in(folder, "0\n");
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.data, block(scope) + added_block);
+    EXPECT_EQ(transactions_in(folder), (std::vector<seen_transaction>{{journal_op::add, {"2+"}}}));
+    expect_history_from(folder, block(scope));
 }
 
 // A member who may read the lab's register but not write it: each change is refused with the
@@ -182,6 +247,7 @@
     }
     EXPECT_EQ(transactions_in(folder),
               (std::vector<seen_transaction>{{journal_op::add, {"2+"}}, {journal_op::add, {"3+"}}}));
+    expect_history_from(folder, block(scope));
 }
 
 }  // namespace
